Smooth drawing in RenderScaledPicture is all or nothing. When a target cannot be held at four times its width and height, the picture is drawn straight at its size with no smoothing, even though a somewhat smaller intermediate canvas would fit the bitmap limits. A large preview therefore suddenly turns coarse while a slightly smaller one looks fine. Large targets should still be smoothed, as strongly as the limits allow, and be drawn directly only when not even twice the size can be held. Targets that fit at four times their size must look exactly as they do now.

RenderScaledPicture smooths by drawing the picture on a canvas four times as wide and high and bringing that canvas down with SmoothStretchBitmap. The condition `reduce` requires that smoothing is wanted, that at least one side shrinks, that the target is at least 1 x 1, and that BitmapSizeFits accepts the target at four times its size. If the last test fails, the function falls back to a plain DrawOnWhite at the target size. There is no step between full smoothing and none.

The cause is that the factor 4 is fixed, although it multiplies the pixel count by sixteen. BitmapSizeFits accepts at most 64 * 1024 * 1024 pixels, which is 67,108,864, and at most 65535 on a side. So any target above 4,194,304 pixels loses smoothing, and so does any target with a side above 16383. The image browser's preview passes its own width and height to RenderScaledPicture along with the smoothing mode, so such a target can come from an ordinary large preview.

Take a picture of 6000 x 4500 drawn smoothly into 2400 x 1800. Four times that is 9600 x 7200, or 69,120,000 pixels, which is just over the limit, so today the picture is drawn directly. With a factor of 3 the canvas is 7200 x 5400, or 38,880,000 pixels, and it fits. In the new code SmoothFactorFor answers 3 here, and the result is smoothed. The side limit behaves the same way: a 40000 x 200 picture drawn into 20000 x 100 would need a canvas 80000 wide at factor 4, which is refused, but at factor 3 it needs only 60000 x 300.

I let a small helper try 4, 3 and 2 in that order and answer the first factor that fits, or 1 when none does. This mirrors how ReductionFor already picks a JPEG denominator from a short list and answers 1 as its last resort. The alternative is a fractional factor computed from the remaining pixel budget. That would use the limit more fully, but the canvas sides would then need rounding and the picture could shift slightly against the target grid. Whole factors keep every target pixel backed by a whole block of canvas pixels. Raising the bitmap limits is no answer, because they protect every other bitmap in the program as well.

LoadJpeg needs a look too, because it decides how many pixels a JPEG keeps. It fits the picture into `side * 4` when smoothing is on, and that is enough for a canvas at factor 3 or 2 as well, since those are smaller. I therefore keep its arithmetic and only replace the literal 4 with the constant that the helper starts from, so that the decoder and the drawing cannot drift apart. Side 70 is still fitted into 280. Lowering the decode size for large sides would save some memory in rare cases at best, and it would tie loading to the canvas limits, so I leave that alone.

The edge cases stay where they were. A width or height below 1 makes the helper answer 1, so the call reaches DrawOnWhite as it does today. A picture that shrinks in neither direction also gets factor 1 and is drawn directly. A target of 6000 x 4000 does not fit even at twice its size, because 12000 x 8000 is 96,000,000 pixels, so it is still drawn directly. The multiplication in the helper is done in 64 bits, and once BitmapSizeFits accepts the product, the 32-bit multiplication in RenderScaledPicture cannot overflow.

There is a cost: targets that used to take the cheap path now allocate a large intermediate canvas. Its size stays under the same limit that already applies at factor 4, so the worst case for that canvas is no larger than before, but more targets come near it. I accept that, since the caller asked for smoothing. The comment in the header still speaks of four times the size. That stays right for thumbnails of ordinary size, but its wording should mention the smaller factors when the header is next touched.

A test should draw a finely striped picture smoothly into 2400 x 1800 and check that intermediate greys appear, where direct drawing with nearest-pixel stretching would probably give only the stripe colours. A second check should compare the smooth and the direct result for a target beyond the reach of factor 2 and expect them to be equal. A small target such as 70 x 53 should keep giving exactly the pixels it gives today, because its factor is still 4. All of these results should be in Format_RGB32.

@@ -3,7 +3,9 @@
  * the first four bytes: a JPEG is decoded into Reduced, another kind is loaded into Illust.
  * MakeThumbnail fits the picture's own size into the square, and RenderScaledPicture draws from
  * whichever of the two is filled. The side and smoothing given at loading decide how much detail a
- * JPEG has left for drawing, so both steps should get the same values.
+ * JPEG has left for drawing, so both steps should get the same values. Smooth drawing goes through
+ * a canvas four times as wide and high as the target, or three times or twice where the larger one
+ * could not be held.
  */
 #include "images/ScaledPicture.h"
 
@@ -34,6 +36,25 @@
     return 1;
 }
 
+// How many times as wide and high as its target a picture is drawn at most before it is brought
+// down smoothly. Loading keeps enough pixels of a JPEG for this factor.
+constexpr int32_t LargestSmoothFactor = 4;
+
+// The largest of 4, 3, 2 at which the canvas for smooth drawing can be held; 1 when none can, which
+// means drawing straight at the size.
+int32_t SmoothFactorFor(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return 1;
+    // 2400 x 1800 would need 9600 x 7200 at 4, which is over the pixel limit, but 7200 x 5400 at 3
+    // is within it, so 3 is the answer.
+    for (int32_t factor = LargestSmoothFactor; factor > 1; --factor) {
+        if (BitmapSizeFits(int64_t(width) * factor, int64_t(height) * factor))
+            return factor;
+    }
+    return 1;
+}
+
 void LoadJpeg(const QByteArray& bytes, int32_t side, bool smooth, TScaledPicture& picture)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -44,9 +65,9 @@
         return;
     int32_t fittedWidth = 0;
     int32_t fittedHeight = 0;
-    // Smooth drawing goes through a canvas four times as large, so the decoder has to keep enough
-    // pixels for that: side 70 is fitted into 280.
-    FitToSquare(fittedWidth, fittedHeight, side * (smooth ? 4 : 1), width, height);
+    // Smooth drawing goes through a canvas up to four times as large, so the decoder has to keep
+    // enough pixels for that: side 70 is fitted into 280. Smaller factors need no more than this.
+    FitToSquare(fittedWidth, fittedHeight, side * (smooth ? LargestSmoothFactor : 1), width, height);
     TDecodedBitmap decoded =
         DecodeJpeg(data, size_t(bytes.size()), ReductionFor(width, height, fittedWidth, fittedHeight));
     picture.Reduced = std::move(decoded.Image);
@@ -112,14 +133,15 @@
 
 QImage RenderScaledPicture(const TScaledPicture& picture, int32_t width, int32_t height, bool smooth)
 {
-    // Smoothing pays only when at least one side shrinks. A target too large to be held at four
-    // times its size is drawn directly instead.
-    const bool reduce = smooth && (picture.Width > width || picture.Height > height) && width >= 1 &&
-                        height >= 1 && BitmapSizeFits(int64_t(width) * 4, int64_t(height) * 4);
-    if (!reduce)
+    // Smoothing pays only when at least one side shrinks.
+    const bool shrinks = picture.Width > width || picture.Height > height;
+    // A target too large to be held at even twice its size has the factor 1 as well and is drawn
+    // directly.
+    const int32_t factor = smooth && shrinks ? SmoothFactorFor(width, height) : 1;
+    if (factor == 1)
         return DrawOnWhite(picture, width, height);
     TBitmap large;
-    large.SetImage(DrawOnWhite(picture, width * 4, height * 4), TPixelFormat::pf24bit);
+    large.SetImage(DrawOnWhite(picture, width * factor, height * factor), TPixelFormat::pf24bit);
     TBitmap result(width, height, TPixelFormat::pf24bit);
     SmoothStretchBitmap(result, large);
     // Converted so that both paths answer the same pixel format as DrawOnWhite.
